Start-up switches GTK and wxWidgets to Brazilian Portuguese, but nothing says how far that succeeded. The Brazilian locales may be missing, the environment's own locale may be refused, or a translation catalogue may not load, and the program goes on silently. The only symptom is a dialog or menu in the wrong language, with no hint of which step fell short. Please make it possible to ask the program for an account of these steps and of the locale it ends up with. A normal run must stay as quiet as today, and the chosen language and number format must not change.

FalarPortugues is a chain of attempts, and most of them can fail without a trace. It overwrites LANGUAGE, tries each name in kLocalidadesBrasileiras, falls back to the environment's locale, may move LC_MESSAGES to kLocalidadeNeutra, and then adds two catalogues. The result of setlocale(LC_ALL, "") is dropped, and so are the results of setenv, of the neutral LC_MESSAGES attempt, of AddStdCatalog and of AddCatalog. Somebody looking at an English file chooser cannot tell which of these steps is responsible.

The worst silent case is the last step of the locale fallback. The comment above kIdiomasGettext says that gettext ignores the LANGUAGE list under the plain "C" locale, which is why the code tries C.UTF-8 for messages. If that locale is missing too, LC_MESSAGES stays at "C" and the list has no effect, so GTK speaks English although everything in the function appears to have run. That outcome deserves a message that states the consequence as well as the failed name.

The channel has to suit where the function runs. It is called at start-up before any window is created, and the GUI test program calls it in the same way. wxLogWarning would probably reach the user as a message box under the toolkit's usual GUI log target, and some of these conditions are ordinary: the comment on the wxWidgets catalogue says that Debian 12's package has no Portuguese one. A box at every start for a normal installation would be worse than silence.

Writing to stderr unconditionally is simple, but it would put lines into every normal run and every test run. wxLogTrace fits better, because it belongs to the library the file already uses and prints only when its mask is enabled. With WXTRACE=cupom-idioma in the environment, the toolkit enables the mask when the application object is created, which is before this function is called. I give the mask a constant, kRastro, with a comment that says how to turn it on. A wxWidgets built without trace support simply prints nothing.

Two details of the C library matter here. A string returned by getenv or setlocale may be overwritten by a later call, so I read LANGUAGE and report it before setenv replaces it, and I never keep a setlocale result across another setlocale call. Either function can also return a null pointer, which must not reach a %s, so a small helper, OuNada, turns it into "(nada)". The message texts stay in ASCII, because the first ones are written while the locale is still being chosen.

Take a machine with no pt_BR locale, LANG=en_US.UTF-8 installed, LC_ALL unset and LANGUAGE=en_US:en. Today the loop fails twice, setlocale(LC_ALL, "") takes the English locale, LC_MESSAGES is not "C", and nothing is printed. With the mask on, the same run reports "LANGUAGE do ambiente: en_US:en", then "localidade pt_BR.UTF-8 ausente" and "localidade pt_BR.utf8 ausente". It then prints the locales in force, where LC_NUMERIC is C and the messages are en_US.UTF-8. The reader sees at once that this is the fallback path and that it worked.

Now take LC_ALL=xx_YY, a locale that does not exist, on a machine that lacks C.UTF-8 as well, with the process still in its initial "C" locale. setlocale(LC_ALL, "") returns null and leaves the previous locale in place, and the attempt on LC_MESSAGES fails too. Today both failures vanish. The new messages say that the environment's locale was refused and that "C" remains, and then that C.UTF-8 is absent, so gettext ignores LANGUAGE and GTK goes without translation.

The catalogues need two levels of detail. In FalarPortugues the return values of AddStdCatalog and AddCatalog tell whether anything was loaded for each, and a false value now gets its own message. That alone does not explain why the program's own domain failed, so Carregador::LoadCatalog also reports. It says either that the language asked for is not Portuguese, or how many bytes the built-in catalogue has and whether CreateFromData accepted it. A refused catalogue would mean a mistake in building it, which is a different problem from a missing file.

The behaviour has to stay exactly the same. The setlocale calls keep their order and arguments: the C.UTF-8 attempt still happens only when LC_MESSAGES is "C", because && evaluates it after LocalidadeC. LC_NUMERIC is still set to "C" after every other category, and the line that prints the final state only queries. The program's own domain is still added after the standard one, so it is still searched first, and LoadCatalog returns the same pointer as before, null included.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects records, and call the function. It should pin down that the final locale is reported and that the built-in catalogue is reported as "lidos", since neither depends on which locales the machine has. A second check, without the mask, should find no record from it. The messages about missing locales depend on the installation, so a test should not demand them unless it controls which locales exist.

@@ -3,6 +3,7 @@
 #include <wx/arrstr.h>
 #include <wx/buffer.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // English desktop often sets LANGUAGE), but it ignores the list under the plain "C" locale.
 constexpr const char* kIdiomasGettext = "pt_BR:pt";
 constexpr const char* kLocalidadeNeutra = "C.UTF-8";
+
+// The trace mask of the diagnostics below, which are silent unless asked for: with
+// WXTRACE=cupom-idioma in the environment, the toolkit writes them to the standard error output.
+// Their texts keep to ASCII, since the first ones come before the locale is settled.
+constexpr const char* kRastro = "cupom-idioma";
 
 // GTK brings its own translations, and wxGTK's dialogs use GTK's stock buttons. What wxWidgets
 // writes itself needs its catalogue, which Debian 12's wx3.2-i18n does not carry in Portuguese:
@@ -49,6 +55,11 @@
     {"&See details", L"&Ver detalhes"},
     {"&Hide details", L"&Ocultar detalhes"},
 };
+
+// What getenv or setlocale answered, fit for a "%s" even when the answer is null.
+const char* OuNada(const char* texto) {
+    return texto ? texto : "(nada)";
+}
 
 bool LocalidadeC(const char* nome) {
     return !nome || std::strcmp(nome, "C") == 0 || std::strcmp(nome, "POSIX") == 0;
@@ -91,10 +102,16 @@
 public:
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override {
         if (domain != kDominioProprio) return wxFileTranslationsLoader::LoadCatalog(domain, lang);
-        if (!lang.StartsWith("pt")) return nullptr;
+        if (!lang.StartsWith("pt")) {
+            wxLogTrace(kRastro, "dominio %s: nada para o idioma %s", domain, lang);
+            return nullptr;
+        }
         const std::string mo = CatalogoMo();
-        return wxMsgCatalog::CreateFromData(
+        wxMsgCatalog* catalogo = wxMsgCatalog::CreateFromData(
             wxScopedCharBuffer::CreateNonOwned(mo.data(), mo.size()), domain);
+        wxLogTrace(kRastro, "dominio %s, idioma %s: %lu bytes %s", domain, lang,
+                   static_cast<unsigned long>(mo.size()), catalogo ? "lidos" : "recusados");
+        return catalogo;
     }
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
         if (domain != kDominioProprio)
@@ -108,7 +125,11 @@
 }  // namespace
 
 void FalarPortugues() {
-    setenv("LANGUAGE", kIdiomasGettext, 1);
+    // Read before setenv, which may invalidate what getenv returned.
+    wxLogTrace(kRastro, "LANGUAGE do ambiente: %s", OuNada(std::getenv("LANGUAGE")));
+    if (setenv("LANGUAGE", kIdiomasGettext, 1) != 0) {
+        wxLogTrace(kRastro, "LANGUAGE=%s recusada pelo sistema", kIdiomasGettext);
+    }
 
     bool brasileira = false;
     for (const char* nome : kLocalidadesBrasileiras) {
@@ -116,23 +137,38 @@
             brasileira = true;
             break;
         }
+        wxLogTrace(kRastro, "localidade %s ausente", nome);
     }
     if (!brasileira) {
-        std::setlocale(LC_ALL, "");
-        if (LocalidadeC(std::setlocale(LC_MESSAGES, nullptr)))
-            std::setlocale(LC_MESSAGES, kLocalidadeNeutra);
+        if (!std::setlocale(LC_ALL, "")) {
+            wxLogTrace(kRastro, "localidade do ambiente recusada; continua %s",
+                       OuNada(std::setlocale(LC_ALL, nullptr)));
+        }
+        if (LocalidadeC(std::setlocale(LC_MESSAGES, nullptr)) &&
+            !std::setlocale(LC_MESSAGES, kLocalidadeNeutra)) {
+            wxLogTrace(kRastro,
+                       "localidade %s ausente: o gettext ignora LANGUAGE, GTK sem traducao",
+                       kLocalidadeNeutra);
+        }
     }
     // A comma locale must never reach a number: the receipts' feed, the database's texts, the
     // grids' cells and the CSV files all use ".".
     std::setlocale(LC_NUMERIC, "C");
+    wxLogTrace(kRastro, "localidades em vigor: %s", OuNada(std::setlocale(LC_ALL, nullptr)));
 
     // The toolkit reads its catalogues itself, for the language named here. Its number formatting
     // keeps following the "C" locale, since no wxLocale or wxUILocale is made.
     auto* traducoes = new wxTranslations;
     traducoes->SetLoader(new Carregador);
     traducoes->SetLanguage(wxLANGUAGE_PORTUGUESE_BRAZILIAN);
-    traducoes->AddStdCatalog();
-    traducoes->AddCatalog(kDominioProprio);  // added last, searched first
+    if (!traducoes->AddStdCatalog()) {
+        // Usual where the system's package has no Portuguese: the program's own texts serve.
+        wxLogTrace(kRastro, "wxWidgets sem catalogo instalado; resta o dominio %s",
+                   kDominioProprio);
+    }
+    if (!traducoes->AddCatalog(kDominioProprio)) {  // added last, searched first
+        wxLogTrace(kRastro, "dominio %s sem catalogo", kDominioProprio);
+    }
     wxTranslations::Set(traducoes);
 }
 
